After a complete download, the clean-up of rows the service no longer has stops at the first row whose delete leaves it in place. The marked rows still waiting then stay in the library, including the albums and photos when a category is the one that is stuck, and the next download may well stop at the same place again. DeleteUnsynched should try the other marked categories, albums and photos even when one cannot be removed, and then still fail with the same error. A database error thrown by a delete should keep ending the clean-up at once.

DeleteUnsynched makes three calls of DeleteWhileFound: one for the categories marked 'Y', one for AlbumG and one for Photo. Each call asks for one marked row with LIMIT 1, deletes it and asks again, until QueryInt gives a negative number. That works as long as every delete really removes its row.

The trouble starts when a delete returns and its row is still there. The query names no position, so it can give the same UID again. The loop compares that UID with previous and throws, which rightly prevents an endless loop. But the exception also leaves DeleteUnsynched, so the remaining rows of that table and all the later tables are never tried. DeletePhoto, DeleteAlbum and DeleteCategory all return a bool, so a delete that fails without an exception is an expected outcome, yet the lambdas drop that result.

Take albums 3, 5 and 9 marked 'Y', where the delete of 3 leaves its row. The query has no Order By, but it probably gives 3 first. Today the loop gets 3, calls DeleteAlbum, gets 3 again and throws. Albums 5 and 9 stay, and the Photo step never runs. If the obstacle lasts, the next complete download probably meets album 3 first again, so the leftovers would pile up behind one row.

What I want is a walk that moves forward whether or not a row went. If the query asks for the lowest marked UID above the last one tried, each row is tried once and the loop must end, because previous grows on every turn. In the example the walk gives 3, 5 and 9, and then QueryInt gives -1. Albums 5 and 9 are gone, and 3 has been passed over. A last query without the UID condition still finds 3, so the step reports false. The photos then get their turn, and only after that does the error come. When just category 4 is marked and its delete succeeds, the walk gives 4 and then -1, the last query finds nothing, and no error is thrown, as today.

I considered using the bool that the delete functions return instead of querying again. What matters to the caller, though, is whether a marked row is left, and that is also what the present loop tests. Asking the table keeps that meaning and costs one small query per table. It also covers a delete that reports success although its row survived.

I leave DeleteWhileFound as it is for its other use. DeleteFilelessPhotos does its work in one transaction, so an error there undoes all of it, and carrying on past a stuck row would only do work that is then rolled back. DeleteUnsynched opens no transaction of its own, so what it has removed before the error stays removed, and going on is worthwhile. A line in the comment should say which kind of work the stopping loop suits. DeleteWhileFound and DeleteUnsynched share the message text through one constant, so the error reads the same from both places.

Inside DeleteUnsynched the order stays categories, albums, photos, because a category takes its albums and photos with it. I keep the three results in separate bools and test them together at the end. Chaining the calls with && would skip the later steps after a failure, which is exactly the behaviour to get rid of. One consequence is that when a category is stuck, its marked albums and photos are now tried on their own. That is right, since they carry the 'Y' mark themselves and the service no longer has them. The category row may stay behind empty until a later clean-up succeeds.

I don't catch CSQLiteException. A locked or full database would probably fail for each following row as well, and trying them all would only delay the report. Such an exception leaves at once, as it does now. The caller sees the same runtime_error with the same text for a stuck row, only later and with fewer rows left. How the synchronisation settles the marks after that error still has to be checked, but it already has to cope with the same exception today.

A test should mark several albums and a photo outside them, and make the delete of the lowest album leave its row without an error, probably through a trigger that ignores it. It should expect the runtime_error, the stuck album still present, and the other albums and the photo gone. A second case should do the same with a stuck category, and a third should check that a clean run removes everything marked 'Y', leaves rows marked 'N' alone and throws nothing.

@@ -9,6 +9,9 @@
 #include "library/SqlText.h"
 
 namespace {
+
+// The error of both removals below when a delete left its row in place.
+const char kRowNotRemoved[] = "a synchronised row could not be removed";
 
 // The marks are the only values the column takes; anything else would
 // reach the SQL text.
@@ -22,7 +25,8 @@
 
 // Runs the query for the next marked row and deletes it until none is
 // left. A delete that leaves its row in place would bring the same row
-// back for ever: that ends the loop with an error instead.
+// back for ever: that ends the loop with an error instead. For work inside
+// one transaction, which the error undoes whole.
 template <typename DeleteRow>
 void DeleteWhileFound(CAlbumDB& db, const CString& query, DeleteRow deleteRow)
 {
@@ -32,10 +36,29 @@
         if (uid < 0)
             return;
         if (uid == previous)
-            throw std::runtime_error("a synchronised row could not be removed");
+            throw std::runtime_error(kRowNotRemoved);
         deleteRow(uid);
         previous = uid;
     }
+}
+
+// Deletes the table's rows still marked 'Y', trying each once in the order
+// of their UIDs. A row that its delete leaves in place is passed over, so
+// that it does not hold up the rows after it. True when none is left.
+template <typename DeleteRow>
+bool DeleteEachUnsynched(CAlbumDB& db, const char* table, const char* type, DeleteRow deleteRow)
+{
+    int32_t previous = -1;
+    for (;;) {
+        const int32_t uid = db.QueryInt(
+            SqlText("Select UID From %s Where Type='%q' and Synching='Y' and UID>%d Order By UID LIMIT 1", table,
+                    type, previous));
+        if (uid < 0)
+            break;
+        deleteRow(uid);
+        previous = uid;
+    }
+    return db.QueryInt(SqlText("Select UID From %s Where Type='%q' and Synching='Y' LIMIT 1", table, type)) < 0;
 }
 
 }  // namespace
@@ -73,16 +96,17 @@
 void CWebSession::DeleteUnsynched(const char* type, CAlbumDB* db)
 {
     CAlbumDB& target = db ? *db : *m_pSynchDB;
-    // Categories first: their albums and photos go with them.
-    DeleteWhileFound(target, SqlText("Select UID From Category Where Type='%q' and Synching='Y' LIMIT 1", type),
-                     [&](int32_t uid) { target.DeleteCategory(uid, type, true); });
-    DeleteWhileFound(target, SqlText("Select UID From AlbumG Where Type='%q' and Synching='Y' LIMIT 1", type),
-                     [&](int32_t uid) {
-                         int32_t category = 0;
-                         target.DeleteAlbum(uid, &category, type, true);
-                     });
-    DeleteWhileFound(target, SqlText("Select UID From Photo Where Type='%q' and Synching='Y' LIMIT 1", type),
-                     [&](int32_t uid) {
-                         target.DeletePhoto(uid, target.GetParentUID(uid, "Photo"), type, true, true);
-                     });
+    // Categories first: their albums and photos go with them. Every step
+    // runs, whatever the one before it left in place; the error comes last.
+    const bool categoriesGone = DeleteEachUnsynched(
+        target, "Category", type, [&](int32_t uid) { target.DeleteCategory(uid, type, true); });
+    const bool albumsGone = DeleteEachUnsynched(target, "AlbumG", type, [&](int32_t uid) {
+        int32_t category = 0;
+        target.DeleteAlbum(uid, &category, type, true);
+    });
+    const bool photosGone = DeleteEachUnsynched(target, "Photo", type, [&](int32_t uid) {
+        target.DeletePhoto(uid, target.GetParentUID(uid, "Photo"), type, true, true);
+    });
+    if (!categoriesGone || !albumsGone || !photosGone)
+        throw std::runtime_error(kRowNotRemoved);
 }
